The progress bar tests leave several behaviours unpinned. Nothing checks the percentage texts at position 0 or at the maximum of a bar that has steps. Nothing checks that the label and the custom text are copies, that a bar which fits the window keeps its geometry, or that an out-of-range position still redraws in immediate mode. No check says that the drawn fill grows with the position. Please cover these for horizontal bars, and the fill for vertical bars too. The long constructor calls also hide what most tests vary, so make that readable. Keep the existing checks as strict as they are.

Most tests here build a bar through the full constructor of `WM_PROGRESS_BAR`, which takes fifteen arguments. Background, text and fill colour, the visible flag and four gaps of -1 are nearly the same each time. What a test is really about, such as a maximum of 4 or the flag `pbf_vertical`, sits in the middle of that list. Every new case costs two or three lines of repeated values, which is probably why some obvious cases are missing.

There is already a helper, `make_bar`, but it does not solve this. It fixes the geometry and takes only a maximum and flags, so tests that need a label, another size or another fill colour cannot use it. It also returns a raw pointer, so the percentage test has to end its loop body with `delete bar`, while the other tests keep their bars on the stack.

I replace it with a small class, `DRAWN_BAR`, derived from `WM_PROGRESS_BAR`. Its constructor takes position, size and maximum, and then flags, label and fill colour with defaults. It passes on the same background, the same white text, a visible flag of 1 and the four gaps of -1. Being a class, it can be declared as a local like any other bar. Extending `make_bar` with more parameters would keep the manual deletion. A settings struct would need either positional braces, which read no better, or designated initializers, which depend on the language version.

The default background and fill colour become the constants `EMPTY_COLOUR` and `FILL_COLOUR`. I keep them as `INT_U32` values and build a `COLOUR` where one is needed, so the test file gains no global objects whose construction order could matter. A bar that needs another background or text colour still calls the full constructor.

The percentage table has positions 37 of 100, 2 of 8, 1 of 3, the empty range 0 of 0, and one very wide range. No row has a non-zero maximum with the position at 0 or at that maximum. Those ends matter because the 0 of 0 row gives "100%" and "0%", so code that treated every position of 0 like an empty range would pass the present table. With the row 0 of 8 the expected texts are "0%" and "100%", and such a mistake fails.

I also add 2 of 3 and 1 of 200. The present rows already show that both texts are cut down rather than rounded: 1 of 3 gives "66%" for the rest, and 1999999999 of 2000000000 gives "99%". By the same rule, 1 of 200 is half a percent, with 99.5 percent left, so the texts are "0%" and "99%". Rounding to the nearest percent could turn those into "1%" and "100%". The two texts therefore need not add up to 100.

For the label and the custom text, the header says that both are owned by the bar. The present test passes the literals "Files" and "Copying" and compares the member with the same text. A bar that merely kept the caller's pointer would pass, because a literal never changes. With a local array whose first character is overwritten after the call, a kept pointer would read "Tiles" or "Xopying" and the comparison would fail.

The custom text deserves two more steps. Setting "Checking" over an earlier text checks replacement, and moving the position to 3 checks that the text survives. The header says that null is what returns the bar to its percentage, so a change of position should leave the text alone. The existing null check then follows, starting from the second text.

The geometry test only has bars that leave the 200 x 150 window: one at (-20, 140) of 400 x 30, and one at (500, 300). It checks that clamping happens but not that it stops there. A comparison that is off by one would shorten a bar that ends exactly at the edge. I add a bar well inside, one of 150 x 20 at (50, 130), and one that fills the whole window. The second ends at 50 + 150 = 200 and 130 + 20 = 150, so all four of its values must come back unchanged. The clamped `wide` bar already ends at row 150 exactly, which supports allowing that edge.

In the immediate-mode test, the bar is set to 4 of 4 and the pixel at (100, 20) must have the fill colour. The header promises that a position outside the range is ignored while the redraw still happens, and this test does not check that with the immediate argument set. I clear the back buffer to black, call `set_pos` with -1 and with 5, and expect `pos` to remain 4 and the same pixel to be filled again. Without the clearing, the pixel would still hold the fill from the first call and the check would prove nothing.

The drawn look is compared with a reference screenshot of fixed positions. Such a comparison says that something differs, but not that the fill follows the position. The new test draws a bar at 0 to 4 of 4 on a cleared surface and counts the pixels in the fill colour. Each position must give a higher count than the one before. It runs for a horizontal bar and for a vertical one, since the header declares a separate fill function for each direction.

I compare counts instead of naming exact columns. The percentage text covers part of the fill, its width changes from "75%" to "100%", and the gaps are chosen by the bar, so exact extents would tie the test to font and border details. One quarter of a 150 x 20 bar is roughly 37 columns, which is far more than the change in text can hide. The vertical bar is 40 x 120 for the same reason: a quarter is about 30 rows. At position 0 the drawn bar still shows a short stub, so I do not expect a count of zero there.

After position 4 the test returns to 0 and expects the count it started with. This catches a bar that remembers its largest extent. Clearing the surface before every drawing keeps leftovers of a fuller picture out of the count, so a difference there must come from the bar itself.

The reference pictures must not change, so the four bars of the drawn-look test keep their geometry, flags, label and fill colours when they move to `DRAWN_BAR`. `split` and `vertical` pass their own fill colours, and `plain` passes "Copy". The same holds for the event pump test, whose bar keeps 150 x 20 and 100 steps. The expectations that exist today stay in place, and no production code has to change.

@@ -19,11 +19,22 @@
 {
 };
 
-WM_PROGRESS_BAR* make_bar(INT_S32 maximum, INT_U8 flags = 0)
-{
-    return new WM_PROGRESS_BAR(10, 10, 150, 20, nullptr, maximum, COLOUR(0xFF303030u), COLOUR_WHITE,
-                               COLOUR(0xFF2080FFu), flags, 1, -1, -1, -1, -1);
-}
+// The default colours of a drawn bar: its background and its fill.
+constexpr INT_U32 EMPTY_COLOUR = 0xFF303030u;
+constexpr INT_U32 FILL_COLOUR = 0xFF2080FFu;
+
+// A visible bar of drawn fills with white text, its gaps left to the bar itself. A test names the
+// geometry and the maximum, and beyond them only what it is about.
+class DRAWN_BAR : public WM_PROGRESS_BAR
+{
+public:
+    DRAWN_BAR(INT_S16 px, INT_S16 py, INT_S16 w, INT_S16 h, INT_S32 maximum, INT_U8 bar_flags = 0,
+              const char* label_text = nullptr, COLOUR bar = COLOUR(FILL_COLOUR))
+        : WM_PROGRESS_BAR(px, py, w, h, label_text, maximum, COLOUR(EMPTY_COLOUR), COLOUR_WHITE,
+                          bar, bar_flags, 1, -1, -1, -1, -1)
+    {
+    }
+};
 
 TEST_F(ProgressBar, PercentTexts)
 {
@@ -36,26 +47,32 @@
         {100, 37, "37%", "63%"},
         {8, 2, "25%", "75%"},
         {3, 1, "33%", "66%"},
+        {3, 2, "66%", "33%"},
+        // Both ends of a range, and half a percent: neither text is rounded up.
+        {8, 0, "0%", "100%"},
+        {8, 8, "100%", "0%"},
+        {200, 1, "0%", "99%"},
         {0, 0, "100%", "0%"},
         // Products of wide ranges do not overflow.
         {2000000000, 1999999999, "99%", "0%"},
     };
     for (const auto& c : cases)
     {
-        WM_PROGRESS_BAR* bar = make_bar(c.maximum);
-        bar->set_pos(c.pos, 0);
+        DRAWN_BAR bar(10, 10, 150, 20, c.maximum);
+        bar.set_pos(c.pos, 0);
         char main_text[32], alt_text[32];
-        bar->get_percent_texts(main_text, alt_text, sizeof main_text);
+        bar.get_percent_texts(main_text, alt_text, sizeof main_text);
         EXPECT_STREQ(main_text, c.main_text) << c.maximum << " " << c.pos;
         EXPECT_STREQ(alt_text, c.alt_text) << c.maximum << " " << c.pos;
-        delete bar;
     }
 }
 
 TEST_F(ProgressBar, PositionsOutsideTheRangeAreIgnoredButRedrawn)
 {
-    WM_PROGRESS_BAR bar(10, 10, 150, 20, "Files", 10, COLOUR(0xFF303030u), COLOUR_WHITE,
-                        COLOUR(0xFF2080FFu), 0, 1, -1, -1, -1, -1);
+    char label_text[] = "Files";
+    DRAWN_BAR bar(10, 10, 150, 20, 10, 0, label_text);
+    // The label is the bar's own copy.
+    label_text[0] = 'T';
     EXPECT_STREQ(bar.label, "Files");
     EXPECT_TRUE(bar.object_type & WM_OBJECT_TYPE_PROGRESS_BAR);
     bar.set_pos(4, 0);
@@ -69,29 +86,51 @@
     }
     bar.set_pos(10, 0);
     EXPECT_EQ(bar.pos, 10);
-    bar.set_custom_bar_string("Copying", 0);
+    // So is the custom text, which another text replaces and a new position leaves alone.
+    char custom_text[] = "Copying";
+    bar.set_custom_bar_string(custom_text, 0);
+    custom_text[0] = 'X';
     EXPECT_STREQ(bar.custom_bar_string, "Copying");
+    bar.set_custom_bar_string("Checking", 0);
+    bar.set_pos(3, 0);
+    EXPECT_EQ(bar.pos, 3);
+    EXPECT_STREQ(bar.custom_bar_string, "Checking");
     bar.set_custom_bar_string(nullptr, 0);
     EXPECT_EQ(bar.custom_bar_string, nullptr);
 
-    WM_PROGRESS_BAR vertical(10, 10, 20, 100, "Label", 10, COLOUR(0xFF303030u), COLOUR_WHITE,
-                             COLOUR(0xFF2080FFu), pbf_vertical, 1, -1, -1, -1, -1);
+    DRAWN_BAR vertical(10, 10, 20, 100, 10, pbf_vertical, "Label");
     EXPECT_EQ(vertical.label, nullptr);
 }
 
 TEST_F(ProgressBar, GeometryOutsideTheWindowIsClamped)
 {
-    // Window 0 is 200 x 150.
-    WM_PROGRESS_BAR wide(-20, 140, 400, 30, nullptr, 10, COLOUR(0xFF303030u), COLOUR_WHITE,
-                         COLOUR(0xFF2080FFu), 0, 1, -1, -1, -1, -1);
+    // Window 0 is 200 x 150. A bar that fits, up to the last column and row, is left as it is.
+    const struct
+    {
+        INT_S16 x, y, width, height;
+    } fitting[] = {
+        {10, 10, 150, 20},
+        {50, 130, 150, 20},
+        {0, 0, 200, 150},
+    };
+    for (const auto& f : fitting)
+    {
+        DRAWN_BAR bar(f.x, f.y, f.width, f.height, 10);
+        EXPECT_EQ(bar.x, f.x);
+        EXPECT_EQ(bar.y, f.y);
+        EXPECT_EQ(bar.width, f.width);
+        EXPECT_EQ(bar.height, f.height);
+        draw(bar);
+    }
+
+    DRAWN_BAR wide(-20, 140, 400, 30, 10);
     EXPECT_EQ(wide.x, 0);
     EXPECT_EQ(wide.y, 140);
     EXPECT_EQ(wide.width, 200);
     EXPECT_EQ(wide.height, 10);
     draw(wide);
 
-    WM_PROGRESS_BAR beyond(500, 300, 40, 10, nullptr, 10, COLOUR(0xFF303030u), COLOUR_WHITE,
-                           COLOUR(0xFF2080FFu), 0, 1, -1, -1, -1, -1);
+    DRAWN_BAR beyond(500, 300, 40, 10, 10);
     EXPECT_LE(beyond.x + beyond.width, 200);
     EXPECT_LE(beyond.y + beyond.height, 150);
     draw(beyond);
@@ -100,13 +139,20 @@
 TEST_F(ProgressBar, ImmediateModeDrawsAndBlitsAtOnce)
 {
     WM_PAGE_MANAGER manager(1, 10);
-    WM_PROGRESS_BAR bar(10, 10, 150, 20, nullptr, 4, COLOUR(0xFF303030u), COLOUR_WHITE,
-                        COLOUR(0xFF2080FFu), 0, 1, -1, -1, -1, -1);
+    DRAWN_BAR bar(10, 10, 150, 20, 4);
     WM_SCREEN_OBJECT::surface->clear(COLOUR_BLACK, 1);
     bar.set_pos(4, 1);
     EXPECT_EQ(bar.pos, 4);
     // The fill reached the back buffer without a frame.
-    EXPECT_EQ(wm_test::pixel(100, 20), COLOUR(0xFF2080FFu));
+    EXPECT_EQ(wm_test::pixel(100, 20), COLOUR(FILL_COLOUR));
+    // A position outside the range is ignored, and the bar as it was is drawn at once.
+    for (INT_S32 wrong : {-1, 5})
+    {
+        WM_SCREEN_OBJECT::surface->clear(COLOUR_BLACK, 1);
+        bar.set_pos(wrong, 1);
+        EXPECT_EQ(bar.pos, 4);
+        EXPECT_EQ(wm_test::pixel(100, 20), COLOUR(FILL_COLOUR)) << wrong;
+    }
     bar.set_custom_bar_string("Done", 1);
     EXPECT_STREQ(bar.custom_bar_string, "Done");
 }
@@ -122,8 +168,7 @@
 TEST_F(ProgressBar, ImmediateModePumpsEventsOncePerSecond)
 {
     WM_PAGE_MANAGER manager(1, 10);
-    WM_PROGRESS_BAR bar(10, 10, 150, 20, nullptr, 100, COLOUR(0xFF303030u), COLOUR_WHITE,
-                        COLOUR(0xFF2080FFu), 0, 1, -1, -1, -1, -1);
+    DRAWN_BAR bar(10, 10, 150, 20, 100);
     PUMP_WITNESS witness;
     set_max_idle_ms(0);
     // Into a second of its own; then per step: the time that passes, the immediate set_pos
@@ -160,22 +205,46 @@
     set_max_idle_ms(50);
 }
 
+TEST_F(ProgressBar, DrawnFillFollowsThePosition)
+{
+    IMAGE* back = WM_SCREEN_OBJECT::surface;
+    // Draws the bar at a position on a black window and counts the pixels of its fill.
+    const auto filled = [back](WM_PROGRESS_BAR& bar, INT_S32 position) {
+        back->clear(COLOUR_BLACK, 1);
+        bar.set_pos(position, 0);
+        draw(bar);
+        return widgets_test::count_colour(0, 0, 199, 149, COLOUR(FILL_COLOUR));
+    };
+    // Large enough that a quarter of the fill outweighs what the percentage covers.
+    DRAWN_BAR horizontal(10, 10, 150, 20, 4);
+    DRAWN_BAR vertical(10, 10, 40, 120, 4, pbf_vertical);
+    for (WM_PROGRESS_BAR* bar : {&horizontal, &vertical})
+    {
+        const int at_start = filled(*bar, 0);
+        int before = at_start;
+        for (INT_S32 position = 1; position <= 4; ++position)
+        {
+            const int now = filled(*bar, position);
+            EXPECT_GT(now, before) << "flags " << (int)bar->flags << " position " << position;
+            before = now;
+        }
+        // Back at 0 the bar is as short as it was.
+        EXPECT_EQ(filled(*bar, 0), at_start) << "flags " << (int)bar->flags;
+    }
+}
+
 TEST_F(ProgressBar, DrawnLook)
 {
     IMAGE* back = WM_SCREEN_OBJECT::surface;
     back->clear(COLOUR(0xFF506070u), 1);
-    WM_PROGRESS_BAR plain(4, 4, 190, 22, "Copy", 100, COLOUR(0xFF303030u), COLOUR_WHITE,
-                          COLOUR(0xFF2080FFu), 0, 1, -1, -1, -1, -1);
+    DRAWN_BAR plain(4, 4, 190, 22, 100, 0, "Copy");
     plain.set_pos(37, 0);
-    WM_PROGRESS_BAR split(4, 30, 190, 22, nullptr, 100, COLOUR(0xFF303030u), COLOUR_WHITE,
-                          COLOUR(0xFF20C040u), pbf_position_text_on_bar | pbf_draw_alt_percentage,
-                          1, -1, -1, -1, -1);
+    DRAWN_BAR split(4, 30, 190, 22, 100, pbf_position_text_on_bar | pbf_draw_alt_percentage,
+                    nullptr, COLOUR(0xFF20C040u));
     split.alt_colour = COLOUR(0xFF802020u);
     split.set_pos(37, 0);
-    WM_PROGRESS_BAR empty(4, 56, 90, 22, nullptr, 100, COLOUR(0xFF303030u), COLOUR_WHITE,
-                          COLOUR(0xFF2080FFu), 0, 1, -1, -1, -1, -1);
-    WM_PROGRESS_BAR vertical(100, 56, 24, 60, nullptr, 8, COLOUR(0xFF303030u), COLOUR_WHITE,
-                             COLOUR(0xFFE0A020u), pbf_vertical, 1, -1, -1, -1, -1);
+    DRAWN_BAR empty(4, 56, 90, 22, 100);
+    DRAWN_BAR vertical(100, 56, 24, 60, 8, pbf_vertical, nullptr, COLOUR(0xFFE0A020u));
     vertical.set_pos(2, 0);
     for (WM_PROGRESS_BAR* bar : {&plain, &split, &empty, &vertical})
         draw(*bar);
